When typing opens a cell's drop-down, only the first letter finds the item. The next letter starts a new search, so typing "co" for "Corn" can end on "Oats". Letters typed in quick succession after the opening one should narrow to the first item beginning with all of them, including a space inside a name. Otherwise a user who types quickly stores the wrong choice.

When an edit starts by typing, `startEdit` passes the typed text to `StartingItem` and puts the `ListEditor` on the item found. The typed text is then forgotten. `ListEditor` inherits its key handling from `QComboBox`, whose own type-ahead search has seen none of it. The second letter is therefore the first letter of a new search, and the selection jumps to an item that begins with that letter alone.

Take the list "Barley|Corn|Oats" and a user who types "co". At present "c" opens the editor on index 1, "Corn", and "o" then moves it to index 2, "Oats". With the opening text remembered, "o" makes the beginning "co", the search gives index 1 and "Corn" stays chosen. A space has a similar problem: in a closed, non-editable `QComboBox` it opens the list. With "Corn|Corn silage", the space after "corn" should move to index 1, because only "Corn silage" begins with "corn ".

I want `ListEditor` to hold the typed beginning and the time of its last letter, and to extend it in `keyPressEvent`. Seeding the view through `keyboardSearch` would be shorter and would join the letters, but a space would still open the list halfway through a name. For the time limit I use `QApplication::keyboardInputInterval()`, the setting Qt's item views use for their own search, so the pause that separates two searches feels the same here. `findText` with `Qt::MatchStartsWith` ignores case, as the `StartingItem` call for typed text does.

The longer beginning counts only when an item matches it in time. Otherwise I drop it and let `QComboBox` handle the key as it does today. A repeated letter therefore still steps to the next item with that letter, unless some item really begins with the doubled letter, and a space that continues no name still opens the list. Keys without text, such as Shift, must not drop the beginning, or a capital as the second letter would break the search. Control characters match no item and take the ordinary path. If the opening text matches no item, the editor falls back to the cell's text and nothing is remembered. The same holds for edits opened with F2 or the mouse, which keep their present key handling.

The grid needs no other change: the choice is still the combo's current index, so handlers that read `editText()` get the item shown. Moving with `setCurrentIndex` does not emit `activated`, so a letter cannot end the edit. Tests should pin down "co" on the first list ending on "Corn", "corn s" on the second ending on "Corn silage", and a repeated letter still stepping on. They should also check that a letter typed after the interval has passed starts a new search.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -79,10 +80,41 @@
             Qt::QueuedConnection);
     }
 
+    // What the user has typed of an item so far, from the letter that opened
+    // the editor on; letters that follow soon enough continue it.
+    void setTyped(const QString& typed)
+    {
+        typed_ = typed;
+        sinceTyped_.start();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        // A key without text (Shift before a capital) leaves what was typed
+        // as it is. One that continues no item counts by itself: the same
+        // letter again steps to the next item, a space opens the list.
+        const QString text = key->text();
+        if (!typed_.isEmpty() && !text.isEmpty()) {
+            const QString longer = typed_ + text;
+            const bool late = sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+            const int item = late ? -1 : findText(longer, Qt::MatchStartsWith);
+            if (item >= 0) {
+                setTyped(longer);
+                setCurrentIndex(item);
+                return;
+            }
+            typed_.clear();
+        }
+        QComboBox::keyPressEvent(key);
+    }
+
 private:
     const Grid& grid_;
     bool listOpen_ = false;
     std::shared_ptr<void> command_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
@@ -125,6 +157,8 @@
         int item = how == EditStart::Typing && !typed.isEmpty() ? StartingItem(items, typed, true) : -1;
         if (item < 0)
             item = StartingItem(items, cellText, false);
+        else
+            combo->setTyped(typed);
         combo->setCurrentIndex(item);
         connect(combo, &QComboBox::activated, this, [this, combo](int) {
             if (!combo->listOpen())
